The endless tick benchmark reports one mean and one median over the ticks of a pass, although only about one tick in twenty sinks a row. The median therefore says nothing about a sinking tick, and the mean spreads its cost over the ordinary ones, so a stutter on each sunk row is easy to miss. For the passes with and without drawing, show the sinking ticks and the ticks between them separately, with the extra cost of a sinking tick. Every timing line should also give its slowest measurement. Keep the existing overall figures so that they stay comparable.

This benchmark exists to price an endless tick while the tower sinks without a pause. Each pass pushes the CPU time of every `RunPlaySubStep()` call into a single vector, and `Report` reduces that vector to a mean, a median and a tick rate. The opening comment says a row sinks every 20 ticks, so the vector mixes two populations: a few ticks that sink a row and many that do not.

That mixture hides the figure I most want. Suppose, purely for illustration, that an ordinary tick takes 0.1 ms and a sinking tick 0.5 ms, and that 100 of 2000 ticks sink a row. The present output gives a mean of 0.1200 ms, a median of 0.1000 ms and about 8333 ticks/s. If the sinking tick rises to 0.9 ms, the mean moves only to 0.1400 ms and the median does not move at all. A player, however, would feel the 0.9 ms tick, not the average.

The separate "one row sunk" line does not close this gap. It times `ScrollEndlessStage()` alone, after the passes have finished. Whatever else a play tick does when a row comes in is outside that call, and so is any later work in the same tick that is slower because the field has just changed. The honest measure is the full sub-step, classified by whether it sank a row.

For the classification I need a signal that belongs to the tick itself. Counting loop iterations and assuming every twentieth one sinks would be fragile, because the row timer's phase after a reset is not something the benchmark should guess. `EndlessRowsToFall` is declared as the rows still to sink in the running fall, so I read it just before the timed call and compare it afterwards. `KeepSinking` has already run by then and guarantees at least two rows, so a tick that sinks one should leave the fall still running with exactly one row fewer.

I test for exactly one fewer rather than for any decrease. The fall clock may also set the counter to a new distance when its countdown ends, and that distance is probably far below the 1000 that `KeepSinking` puts in. A plain less-than comparison would then count such a tick as a sunk row. `EndlessRowLogIndex` is the other candidate, since the summary already prints it as the number of rows sunk. It is a log position, though, and whether it keeps advancing in a very long run would have to be checked, so I prefer the counter that describes the fall directly.

The comparison and the bookkeeping must stay out of the timed interval. The counter is read before the start time is taken, and the elapsed time is stored in a local before anything is pushed to a vector. The measured work is therefore the same single `RunPlaySubStep()` call as today. Each tick goes into the overall vector and into exactly one of the two subsets, so the overall mean and median are computed from the same set of ticks as before.

In the first example, the new output keeps the overall mean of 0.1200 ms and median of 0.1000 ms, and adds a slowest tick of 0.5000 ms. Below that, the sinking line shows a mean of 0.5000 ms, the line for ticks between rows shows 0.1000 ms, and the last line says +0.4000 ms for 100 of 2000 ticks. With the 0.9 ms variant the extra becomes +0.8000 ms, so the regression that used to move the mean by 0.02 ms is now plain. I print the extra with an explicit sign because noise can make it negative when rows are cheap, and that should be readable too.

Splitting introduces one case that `Report` never had to face: an empty vector. The tick count is held at 40 or more, which should give about two sinking ticks per pass, but if the counter never drops the subset has no entries. Dividing by its size would print a NaN, and taking its maximum would dereference the end iterator. `Report` therefore says that nothing was measured, and the line with the extra cost is left out unless both subsets have entries.

The slowest value belongs in `Report` itself, so the "one row sunk" line gains it as well. It is a single sample and can be noisy, which is why it stands beside the mean and median and does not replace them. I considered a high percentile instead, but with the smallest tick count the sinking subset is so small that a percentile would be practically the maximum anyway. Anything that parses these lines will notice the new column before the tick rate, as well as the indented lines under each pass; the existing labels and figures stay.

There is no sensible fixed timing to assert in a test. What is worth checking on a run is structural: the number of sinking ticks in each pass should be close to the tick count divided by 20, and the overall mean should lie between the two subset means. A sinking count of zero, or one near the full tick count, would mean that the counter does not behave as I read it.

@@ -1,7 +1,8 @@
 // CPU time of an endless play tick while the tower sinks without a pause (a
 // row every 20 ticks) and the enemy, shot and pickup pools are kept full: the
-// whole play sub-step, with and without drawing, and the sinking of one row
-// alone, on the headless renderer.
+// whole play sub-step, with and without drawing, over all ticks and apart for
+// the ticks that sink a row and the ticks between them, and the sinking of one
+// row alone, on the headless renderer.
 // Usage: bench_endless_tick [PROGRAM_FOLDER] [TICKS]   (the folder holding Data\)
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +23,43 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double>& ms) {
+// CPU times of one pass in milliseconds: every tick, and the same ticks split
+// by whether they sank a row.
+struct TickTimes {
+    std::vector<double> all, sinking, between;
+};
+
+void AddTick(TickTimes& times, double ms, bool sankRow) {
+    times.all.push_back(ms);
+    (sankRow ? times.sinking : times.between).push_back(ms);
+}
+
+// The figures must not be empty.
+double MeanOf(const std::vector<double>& ms) {
     double sum = 0;
     for (double m : ms) sum += m;
-    const double mean = sum / ms.size();
-    std::printf("%-18s mean %.4f ms  median %.4f ms  -> %.0f ticks/s\n", what, mean, MedianOf(ms), 1000.0 / mean);
+    return sum / ms.size();
+}
+
+void Report(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-18s none measured\n", what);
+        return;
+    }
+    const double mean = MeanOf(ms);
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    std::printf("%-18s mean %.4f ms  median %.4f ms  slowest %.4f ms  -> %.0f ticks/s\n", what, mean, MedianOf(ms),
+                slowest, 1000.0 / mean);
+}
+
+// One pass: all its ticks, the two kinds apart, and what sinking a row adds.
+void ReportPass(const char* what, const TickTimes& times) {
+    Report(what, times.all);
+    Report("  sinking a row", times.sinking);
+    Report("  between rows", times.between);
+    if (times.sinking.empty() || times.between.empty()) return;
+    std::printf("%-18s %+.4f ms on average, in %zu of %zu ticks\n", "  added by a row",
+                MeanOf(times.sinking) - MeanOf(times.between), times.sinking.size(), times.all.size());
 }
 
 // Every free slot of the three pools taken: drifting enemies in the shaft,
@@ -45,6 +78,12 @@
     if (EndlessRowsToFall < 2) EndlessRowsToFall = 1000;
 }
 
+// Whether the tick just run sank a row, given the rows left before it. After
+// KeepSinking the fall outlasts the tick, so a sunk row leaves exactly one fewer.
+bool DidRowSink(int rowsBefore) {
+    return EndlessRowsToFall == rowsBefore - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +93,8 @@
     PlayerCount = 1;
     EndlessVariant = ENDLESS_CHAOS;
     LoadEndlessStage();
-    std::vector<double> results[2], rows;
+    TickTimes results[2];
+    std::vector<double> rows;
     for (int pass = 0; pass < 2; ++pass) {
         const bool drawing = pass == 1;
         ResetEndlessSession();
@@ -71,9 +111,11 @@
             Players[0].y = 200;   // clear of the crush, so the run goes on
             Players[0].lives = 3;
             SubStepIndex = drawing ? 0 : t % 31;
+            const int rowsBefore = EndlessRowsToFall;
             const double start = ReadCpuMilliseconds();
             RunPlaySubStep();
-            results[pass].push_back(ReadCpuMilliseconds() - start);
+            const double spent = ReadCpuMilliseconds() - start;
+            AddTick(results[pass], spent, DidRowSink(rowsBefore));
             TransitionState = TRANSITION_NONE;
             PlayFrozen = PLAY_RUNNING;
         }
@@ -86,8 +128,8 @@
     }
     std::printf("endless play tick: chaos, level %d, %d rows sunk, %d enemies, %d shots\n", EndlessLevel,
                 EndlessRowLogIndex, EnemyCount, ShotCount);
-    Report("without drawing", results[0]);
-    Report("with drawing", results[1]);
+    ReportPass("without drawing", results[0]);
+    ReportPass("with drawing", results[1]);
     Report("one row sunk", rows);
     return EndProgram();
 }
